Credentials pasted into the connect flow are trimmed only at their two ends. A key copied from a config file keeps its surrounding quotes, a key copied from a wrapped line keeps the line break inside it, and an invisible character such as a zero-width space stays in the stored value, so a good key can fail with no visible cause. Please tolerate these pastes: drop invisible format characters and one pair of matching surrounding quotes from the keys and the website id, and drop whitespace inside keys. Inner spaces in a website id must stay.

Both public entry points take text that a person has pasted and pass it on almost as it came. `connectStripe` stores `secretKey.trimmed()`, and `connectDatafast` does the same with `apiKey` and `websiteId`. `QString::trimmed()` removes whitespace at the start and the end and touches nothing else, so whatever else the clipboard carries becomes part of the credential. As the comment at the top says, the value is then saved, read back and used to connect the provider.

Three kinds of debris are likely in a paste and survive that trimming. Quotes come along when the value is copied out of a config file or a document, and a word processor may have turned them into curly ones. A line break, often followed by indentation, ends up in the middle when a long key was wrapped in a mail or a terminal. Zero-width spaces, byte order marks and direction marks come from web pages and text files, and the user cannot see them at all.

The read-back step does not help here, because it compares the stored text with the same dirty text and finds them equal. The provider's check then probably rejects the key, and the previous credentials are put back. That leaves the user safe but puzzled: the key looks right on screen and still fails. The last moment at which this can be corrected is before the account/value list is built, which is exactly where the trimming happens now.

Take the input `"sk_live_x"` with its double quotes, eleven characters in all. Today `trimmed()` finds no whitespace at either end, so all eleven characters are stored. With the new helpers the first and last characters match a quote pair, and the nine characters `sk_live_x` are stored. For a key pasted as `sk_live_`, a line break, two spaces and `abc`, today's result still contains the break and both spaces, while the new result is `sk_live_abc`.

The website id shows the invisible case. A zero-width space followed by `new-site` and an ordinary space is stored today as nine characters, because `trimmed()` removes the trailing space but does not count U+200B as whitespace. The same nine characters also become the connection label. The new code yields the eight characters of `new-site` for both the account and the label, since `site` is still computed once and used twice.

I want two levels of cleaning and not one. A secret key has no legitimate whitespace, so joining its pieces is safe and repairs a wrapped paste. I am less sure about a website id: it is also shown as a label, and silently closing up an inner space could turn a wrong id into a different one. So `cleanPasted` does what is right for any value, and `cleanKey` builds on it and additionally removes inner whitespace. Only the two keys go through `cleanKey`.

The order of the steps matters. Format characters have to go first, because a byte order mark in front of a space or a quote would otherwise hide it from the trimming and from the quote test. Trimming comes next, so that the quotes really are the first and last characters. After the quotes are taken off, the inside is trimmed once more, which covers a value such as `" df_new "` with the quotes included in the paste.

For the invisible characters I prefer the Unicode category `QChar::Other_Format` to a hand-written list of code points. It covers zero-width spaces and joiners, the byte order mark, direction marks and soft hyphens, and none of them has a place in a key or an id. The non-breaking space is not in that category, but Qt counts it as whitespace, so the existing kind of trimming and the new inner removal both handle it.

The quote handling should stay strict. Only a matching pair is removed, and only one pair, so a lone opening quote or a value of a single character is returned as it is. I also leave out guessing at whole assignments such as a name, an equals sign and a value: a key format may itself contain an equals sign, and cutting there could damage a good key. A paste that consists of nothing but one matching pair of quotes or invisible characters becomes empty, just as a paste of pure whitespace already does today; callers probably refuse blank fields first, but that still has to be checked.

I considered doing this in the input field of the connect panel. The command-line commands call `connectStripe` and `connectDatafast` as well, so the cleaning would then be missing there or have to be written twice. Keeping it beside the code that builds the list serves both routes, and the public signatures stay the same. The two comments that speak of trimming have to be reworded, since they would no longer be accurate.

Tests should pin down the stored value for each kind of debris: straight and curly quotes, a line break inside a key, and a zero-width space at the edge and in the middle. One case should show that a website id keeps an inner space while its label matches the stored id, and another that an unmatched quote is left alone. Clean input and input with only outer whitespace, such as ` df_new ` and a tab and newline around `new-site`, must give `df_new` and `new-site` as they do now.

@@ -2,8 +2,9 @@
  * Saves pasted credentials to the keychain one account at a time, reads each one back, then asks
  * the app state to connect the provider. Before saving, remember() records what each account held,
  * or that it held nothing. If any save, read-back or the connect throws, putBack() restores that
- * record and the original exception is rethrown. connectStripe and connectDatafast only trim their
- * inputs and build the ordered account/value list that connect() walks.
+ * record and the original exception is rethrown. connectStripe and connectDatafast only clean what
+ * a paste drags along (outer whitespace, quotes, invisible characters, breaks inside a key) and
+ * build the ordered account/value list that connect() walks.
  */
 #include "app/credential_connector.h"
 
@@ -12,6 +13,7 @@
 #include "model/keychain_store.h"
 #include "model/zing_error.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
 #include <exception>
@@ -20,6 +22,17 @@
 namespace {
 
 using Stored = QList<QPair<QString, std::optional<QString>>>;
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotes a value may be wrapped in when it is copied from a config file or a document; the last
+// two are the curly forms that word processors put in.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
 
 // Loads each account's current value in order; an account with nothing stored is kept as nullopt
 // so putBack() knows to remove it rather than save it.
@@ -41,6 +54,45 @@
         else
             co_await keychain.remove(account);
     }
+}
+
+// Drops the characters nobody sees in a paste: zero-width spaces, byte order marks, direction marks.
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    return visible;
+}
+
+// Takes off one matching pair of quotes around the whole text; an unmatched quote stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Invisible characters go first: one at either end would hide the whitespace or quote next to it.
+QString cleanPasted(const QString& pasted) {
+    return withoutQuotes(withoutInvisible(pasted).trimmed());
+}
+
+// A key never contains whitespace, so a break inside it comes from a wrapped line and is closed up.
+QString cleanKey(const QString& pasted) {
+    const QString cleaned = cleanPasted(pasted);
+    QString key;
+    key.reserve(cleaned.size());
+    for (const QChar ch : cleaned) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key;
 }
 
 } // namespace
@@ -88,15 +140,16 @@
 QCoro::Task<void> CredentialConnector::connectStripe(QString secretKey) {
     // Built before co_await: g++ 12 cannot take a braced list as a coroutine argument there.
     QList<QPair<QString, QString>> values;
-    values.append({CredentialAccounts::stripeSecretKey(), secretKey.trimmed()});
+    values.append({CredentialAccounts::stripeSecretKey(), cleanKey(secretKey)});
     co_await connect(IntegrationProvider::stripe, values, QStringLiteral("Stripe connected"));
 }
 
 QCoro::Task<void> CredentialConnector::connectDatafast(QString apiKey, QString websiteId) {
-    const QString site = websiteId.trimmed();
+    // Whitespace inside the id is kept: closing it up could turn a wrong id into a different one.
+    const QString site = cleanPasted(websiteId);
     QList<QPair<QString, QString>> values;
-    values.append({CredentialAccounts::datafastApiKey(), apiKey.trimmed()});
+    values.append({CredentialAccounts::datafastApiKey(), cleanKey(apiKey)});
     values.append({CredentialAccounts::datafastWebsiteId(), site});
-    // Datafast's connection label is the trimmed website id, while Stripe uses a fixed text.
+    // Datafast's connection label is the cleaned website id, while Stripe uses a fixed text.
     co_await connect(IntegrationProvider::datafast, values, site);
 }
